The tests of the mailbox-group and staff-group dialogs leave the dialogs only by calling the Save or Cancel handler directly. A user also closes them with the window's close box, which has to save, or with Escape, which has to drop the changes. Cover these ways for both dialogs, including what is stored, which screen refresh is asked for and whether the close counts as cancelled. Also check that a mailbox-group dialog writes only the row it was opened on, and that a staff-group name changed elsewhere meanwhile is not silently overwritten.

The comment above the fixtures says how these tests work: they change widgets, call the Save or Cancel handler directly, and read the row back with SQL. Reading the stored row is the right way to judge a dialog. Calling the handlers directly, however, means that the path from a user's action to the handler is never taken for the actions that have no button behind them.

Two such actions matter here. RecordForm documents that the window's close box saves like Save does, and that Escape discards like Cancel does. In a plain QDialog both end in reject(), so the difference between them exists only because RecordForm makes it. If that distinction broke, a user could lose a change by closing the window, or store one by pressing Escape, and tests that call cmdSave_Click and cmdCancel_Click would still pass.

The staff-group cases show the limit clearly. Each round carries a bool named cancel, and the loop turns it into one of two direct calls. A bool cannot express four ways of leaving a dialog, so I replace it with a small enumeration, Closing, whose values are Save, CloseBox, Cancel and Escape. One helper, closeBy, performs the chosen way on any RecordForm, so both dialogs can share it.

For the close box, closeBy calls close() on the dialog, which sends a real close event to a shown window. For Escape it builds a QKeyEvent and sends it to the dialog with QCoreApplication::sendEvent. I considered the key helpers of Qt's test module, but the target may not link that module, and I do not want a test change to depend on a build change. Sending the event to the dialog itself also makes the result independent of which control happens to have the focus.

A second helper, saves, says which ways are meant to store the changes: Save and CloseBox give true, Cancel and Escape give false. The tests derive the expected gfCancelledYN from it, because that flag is how a caller learns which way the dialog closed. Storing the right data and then reporting the wrong way of closing would still mislead the caller, so both are checked in the same round.

Take the staff group named "Civil" under list mode 11. In the present "cancelled" round the test types "Civil works", calls cmdCancel_Click, and expects "Civil" in the row and no screen calls. That round stays as it is in substance. The new Escape round types the same text and sends the key instead, and it expects the same stored "Civil", the same empty list of calls, and gfCancelledYN true.

The close box round is the opposite case. With the same starting name and the same typed text, it expects "Civil works" in the row, zBuildTreeSOURCE(11) followed by clearListSelection on the screen, and gfCancelledYN false. The two existing saving rounds, under modes 11 and 1, keep their expected values. Every round now also checks that the dialog is no longer visible, because a refused close would otherwise be noticed only through its side effects.

The mailbox-group dialog gets a table of its own, since it has two switches and a different list. Each round puts the switches back to 1 and 0, flips both, and closes the dialog. After Save or the close box the row must hold 0 and 1, and after Cancel or Escape it must still hold 1 and 0. One saving round runs under list mode 1, where no refresh may be asked for, while the others run under mode 2. The class comment of this dialog says that closing sets gnEditMode back to 2, so each round starts that global at 1 and expects 2 whichever way the dialog closes.

The same test is a good place to check which row is written. RecordForm promises to keep the id it was opened with, even if another dialog sets the same global meanwhile. I therefore add a second row that copies the seeded one into another mailbox, and I point gnEditMailboxGroupID at it after the dialog is shown. If the dialog looked at the global again when saving, the flipped values would land in the wrong row. An UPDATE without a key would change both rows, and the check on the second row catches that as well.

I insert the second row inside this test and not in the fixture's SetUp. The seeded fixture is shared, and other tests may well rely on it holding a single row. Copying the row with INSERT and SELECT keeps the switches of both rows alike without repeating their values. The final count of 2 shows that no way of closing removes or adds a row, even though each round opens in mode 1, in which some other record dialogs take their new row away on Cancel.

The last gap concerns a save that must not go through at once. RecordForm states that a save which meets another user's change to a field keeps the dialog open with the user's values and shows the reason. A second Save then writes the values, and Cancel drops them. The present staff-group rounds only describe a row that nobody else touches, since their fields are the list mode, the way of leaving, the stored name and the screen calls.

The new test opens the dialog on "Civil", types "Civil works", and then sets the stored name to "Roads" from outside. The first Save must leave "Roads" in the row, the dialog visible, and "Civil works" still in the box. Saving again must then store "Civil works", and cancelling must leave "Roads". I use the staff group for this because its name is free text, so the loaded, typed and foreign values can all differ. A switch has only two values, and the foreign value would coincide with either the loaded or the typed one.

For the shown reason I check only that the scripted UI services recorded some call after being reset just before the save. I do not pin the kind of box or its wording, because the header promises neither, and a test that guessed them would fail on a harmless rewording. The stored name and the visible dialog carry the main weight of that test.

Two comments have to follow the change. The one above the fixtures must no longer claim that every test calls a handler directly, and the one beside gfNewRecordDiscardedYN must speak of all ways of closing, since its check now runs after the close box and Escape too. All existing checks stay in place, and the dialogs themselves are untouched. What is new is that the promises which RecordForm makes about closing are now exercised on these two dialogs.

@@ -5,16 +5,45 @@
 #include "filer/core/Globals.h"
 #include "tests/filer/records/ui/DialogFixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace zym::test {
 namespace {
 
+// The ways a user leaves a record dialog.
+enum class Closing { Save, CloseBox, Cancel, Escape };
+
+// Whether that way stores what was changed; the others drop it.
+bool saves(Closing way) { return way == Closing::Save || way == Closing::CloseBox; }
+
+void closeBy(RecordForm &dialog, Closing way)
+{
+    switch (way) {
+    case Closing::Save:
+        dialog.cmdSave_Click();
+        break;
+    case Closing::CloseBox:
+        dialog.close();
+        break;
+    case Closing::Cancel:
+        dialog.cmdCancel_Click();
+        break;
+    case Closing::Escape: {
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    }
+}
+
 // Runs both dialogs against rows seeded in the data files. Each fixture runs the base SetUp first,
 // adds its record, and puts the record's key in a global (gnEditMailboxGroupID or
-// gnEditStaffGroupID) before a test builds the dialog. The tests change widgets, call the Save or
-// Cancel handler directly and read the row back with SQL, so a pass depends on what was stored,
-// not on what the widgets show. The screen refreshes asked for are compared through
+// gnEditStaffGroupID) before a test builds the dialog. The tests change widgets, close the dialog
+// (closeBy, or its Save or Cancel handler) and read the row back with SQL, so a pass depends on
+// what was stored, not on what the widgets show. The screen refreshes asked for are compared through
 // m_screen.calls.
 class MailboxGroupDialog : public DialogFixture {
 protected:
@@ -119,6 +148,57 @@
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
 }
 
+TEST_F(MailboxGroupDialog, EachWayOfClosingSavesOrDropsTheSwitchesOfItsOwnRow)
+{
+    // The same group in another mailbox, with the same switches: a save that reached it would show.
+    runIn(layout().emailFile(), QStringLiteral("INSERT INTO zmtMailboxGroup (MailboxID, GroupID, FileToOutlookYN, "
+                                               "FileToGroupLevelYN) SELECT 5, GroupID, FileToOutlookYN, "
+                                               "FileToGroupLevelYN FROM zmtMailboxGroup"));
+    const qint64 other =
+        valueIn(layout().emailFile(), QStringLiteral("SELECT MAX(MailboxGroupID) FROM zmtMailboxGroup")).toLongLong();
+    const QStringList refreshed{QStringLiteral("zBuildTreeSOURCE(2)"), QStringLiteral("clearListSelection")};
+    const struct {
+        const char *name;
+        qint32 listMode;
+        Closing way;
+        QStringList screen;
+    } cases[] = {
+        {"saved on its list", 2, Closing::Save, refreshed},
+        {"saved on another list", 1, Closing::Save, {}},
+        {"closed by its box", 2, Closing::CloseBox, refreshed},
+        {"cancelled", 2, Closing::Cancel, {}},
+        {"left by Escape", 2, Closing::Escape, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        runIn(layout().emailFile(), QStringLiteral("UPDATE zmtMailboxGroup SET FileToOutlookYN = 1, FileToGroupLevelYN = 0"));
+        m_screen.calls.clear();
+        gnListMode = c.listMode;
+        gnEditMode = 1;
+        gnEditMailboxGroupID = static_cast<qint32>(m_row);
+        frmMailboxGroup_Edit dialog;
+        dialog.show();
+        // As another dialog opened meanwhile would leave the global; this one keeps its own row.
+        gnEditMailboxGroupID = static_cast<qint32>(other);
+        check(dialog, QStringLiteral("chkFileToOutlookYN"))->setChecked(false);
+        check(dialog, QStringLiteral("chkFileToGroupLevelYN"))->setChecked(true);
+        closeBy(dialog, c.way);
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(gfCancelledYN, !saves(c.way));
+        EXPECT_EQ(rowField(QStringLiteral("FileToOutlookYN")).toInt(), saves(c.way) ? 0 : 1);
+        EXPECT_EQ(rowField(QStringLiteral("FileToGroupLevelYN")).toInt(), saves(c.way) ? 1 : 0);
+        EXPECT_EQ(countIn(layout().emailFile(), QStringLiteral("SELECT COUNT(*) FROM zmtMailboxGroup WHERE MailboxGroupID = ? "
+                                                               "AND FileToOutlookYN = 1 AND FileToGroupLevelYN = 0"),
+                          {other}),
+                  1);
+        EXPECT_EQ(m_screen.calls, c.screen);
+        EXPECT_EQ(gnEditMode, 2);
+    }
+    EXPECT_EQ(countIn(layout().emailFile(), QStringLiteral("SELECT COUNT(*) FROM zmtMailboxGroup")), 2);
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
+}
+
 class StaffGroupDialog : public DialogFixture {
 protected:
     void SetUp() override
@@ -139,19 +219,21 @@
 
 TEST_F(StaffGroupDialog, SavesTheNameOnlyWhenNotCancelled)
 {
-    // Saving under list mode 11 stores the name and rebuilds the list; under mode 1 it stores the
-    // name with no refresh; Cancel under 11 does neither.
+    // Save and the close box under list mode 11 store the name and rebuild the list; Save under
+    // mode 1 stores the name with no refresh; Cancel and Escape under 11 do neither.
+    const QStringList refreshed{QStringLiteral("zBuildTreeSOURCE(11)"), QStringLiteral("clearListSelection")};
     const struct {
         const char *name;
         qint32 listMode;
-        bool cancel;
+        Closing way;
         QString stored;
         QStringList screen;
     } cases[] = {
-        {"saved on its list", 11, false, QStringLiteral("Civil works"),
-         {QStringLiteral("zBuildTreeSOURCE(11)"), QStringLiteral("clearListSelection")}},
-        {"saved on another list", 1, false, QStringLiteral("Civil works"), {}},
-        {"cancelled", 11, true, QStringLiteral("Civil"), {}},
+        {"saved on its list", 11, Closing::Save, QStringLiteral("Civil works"), refreshed},
+        {"saved on another list", 1, Closing::Save, QStringLiteral("Civil works"), {}},
+        {"closed by its box", 11, Closing::CloseBox, QStringLiteral("Civil works"), refreshed},
+        {"cancelled", 11, Closing::Cancel, QStringLiteral("Civil"), {}},
+        {"left by Escape", 11, Closing::Escape, QStringLiteral("Civil"), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +243,8 @@
         m_screen.calls.clear();
         gnListMode = c.listMode;
         gnEditMode = 1;
-        // Cleared so the check below shows that neither leaving by Save nor by Cancel marks this
-        // existing record as a discarded new one.
+        // Cleared so the check below shows that none of these ways of closing marks this existing
+        // record as a discarded new one.
         gfNewRecordDiscardedYN = false;
         frmzmtStaffGroup_Edit dialog;
         dialog.show();
@@ -170,10 +252,9 @@
         QLineEdit *name = edit(dialog, QStringLiteral("txtStaffGroupName"));
         EXPECT_EQ(name->text(), QStringLiteral("Civil"));
         name->setText(QStringLiteral("Civil works"));
-        if (c.cancel)
-            dialog.cmdCancel_Click();
-        else
-            dialog.cmdSave_Click();
+        closeBy(dialog, c.way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(gfCancelledYN, !saves(c.way));
         EXPECT_EQ(staffField(QStringLiteral("StaffGroupName")).toString(), c.stored);
         // The code is not edited here, so it must come through a save unchanged.
         EXPECT_EQ(staffField(QStringLiteral("StaffGroupCode")).toString(), QStringLiteral("CIV"));
@@ -184,5 +265,35 @@
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
 }
 
+TEST_F(StaffGroupDialog, ANameChangedMeanwhileIsKeptUntilTheUserDecides)
+{
+    const struct {
+        const char *name;
+        Closing second;
+        QString stored;
+    } cases[] = {{"saved again", Closing::Save, QStringLiteral("Civil works")},
+                 {"cancelled", Closing::Cancel, QStringLiteral("Roads")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        runInMain(QStringLiteral("UPDATE zmtStaffGroup SET StaffGroupName = 'Civil'"));
+        frmzmtStaffGroup_Edit dialog;
+        dialog.show();
+        QLineEdit *name = edit(dialog, QStringLiteral("txtStaffGroupName"));
+        name->setText(QStringLiteral("Civil works"));
+        // Another workstation renames the group while the dialog is open.
+        runInMain(QStringLiteral("UPDATE zmtStaffGroup SET StaffGroupName = 'Roads'"));
+        m_ui.reset();
+        closeBy(dialog, Closing::Save);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(m_ui.calls().empty());
+        EXPECT_EQ(name->text(), QStringLiteral("Civil works"));
+        EXPECT_EQ(staffField(QStringLiteral("StaffGroupName")).toString(), QStringLiteral("Roads"));
+
+        closeBy(dialog, c.second);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(staffField(QStringLiteral("StaffGroupName")).toString(), c.stored);
+    }
+}
+
 } // namespace
 } // namespace zym::test
